The textured fill promises 16.16 walks that wrap in 32 bits, but some of its arithmetic is plain signed `int` and overflows on extreme input. `ScanEdgeTextured` subtracts corner rows, columns and texels directly, so corners or texture coordinates very far apart give undefined behaviour, and a row distance that overflows can turn the slopes around. A one-texel span can also overflow on the step after its last texel. Please make these cases well defined, with the same modulo 2^32 meaning as the rest of the walk. Polygons whose arithmetic fits today must draw exactly as before.

The comment at the top of the file says that walks are 16.16 values in 32 bits that wrap, and most of the code keeps that promise through `WrapAdd`, `WrapMul` and `WrapShl`. The promise breaks where a plain `int` operator produces a value before one of those helpers receives it. I see two such places: the differences in `ScanEdgeTextured`, and the stepping in the unchecked loop of `Span`.

In `ScanEdgeTextured`, `endX - startX`, `endU - startU` and `endV - startV` are evaluated as signed `int` and only then passed to `WrapShl`. The wrapping helper therefore comes too late: if the subtraction overflows, the behaviour is already undefined. Texture coordinates are the likelier route, because they are plain `int` texels that probably come straight from an object file. Projected corners probably stay within tens of thousands of pixels, but the function accepts any `int`.

For these three differences, wrapping is the exact answer and not merely a safe one. Shifting left by 16 within 32 bits keeps only the low 16 bits of the difference, and `WrapSub` gets those bits right for every pair of inputs. Take `startU` = -2000000000 and `endU` = 2000000000. The true difference is 4000000000, which does not fit in an `int`. With `WrapSub` followed by the shift, the dividend is 671088640, which is the true difference times 65536, modulo 2^32.

The row distance `h` is different, because it is a divisor and a divisor cannot be reduced modulo 2^32 without changing the quotient. Take `startY` = -1500000000, `endY` = 1500000000, `startX` = 0 and `endX` = 30000. The distance is 3000000000, but on a machine that simply wraps, `h` becomes -1294967296. The dividend is 1966080000, so `stepX` comes out as -1 although the edge runs to the right. If the window starts at row 0, `skip` is 1500000000 and the first `x` is -22889.

Holding `h` in 64 bits fixes that. In the same example the quotient of 1966080000 by 3000000000 truncates to 0, so `x` starts at 0. The geometric crossing would be near 15000, but a 16.16 step cannot express so shallow a slope. I am not trying to add precision here. The aim is a defined result that follows the walk's own rule.

`skip` is a difference of rows too, `rows.first - startY`, and it overflows when `startY` is close to the most negative `int` and the window begins at row 0 or below. Here wrapping is right again, because `skip` is only ever multiplied by a step modulo 2^32. The walk value at a row is defined as the start plus the row distance times the step, modulo 2^32, so a wrapped `skip` gives exactly that value.

The second place is the fast loop in `Span`, which uses `u += du` and `v += dv` once both ends are known to lie in the texture. That check covers every texel that is read, but the loop also steps once after the last texel. With two or more texels both ends are inside, so `du` is smaller than 320 texels in magnitude and the extra step is harmless. With `count` equal to 1 the last texel is the first one, and the check says nothing about `du`.

Take a row one pixel wide with a left texel of 300 and a right texel of -32600. The difference is -32900, which wraps in the shift to a `du` of 2138832896, while `u` is 19660800. The one texel is read correctly from column 300, and then `u += du` would give 2158493696, above the largest 32-bit signed value. With `WrapAdd` the unused value becomes -2136473600 and the pixel drawn is still column 300.

I could patch each expression separately, but the same mistake could then return in any of the three stepping loops. I prefer a small `Walk` type that holds a value and its step, with a `Next()` that always wraps, and a `StartWalk` that does the subtraction, the division and the skip in one place. `ScanEdgeTextured` starts its three coordinates through it, and both span functions take two walks in place of four integers. Clamping the corners or texels is the other option, but it would change results that the wrapping rules already define, and the stages serve as the reference that the fast path has to match.

The division in `StartWalk` uses a 64-bit length, which must be positive. `ScanEdgeTextured` guarantees this: it swaps the ends so that `startY` is not below `endY`, and returns when `h` is 0. For a distance that fits in 32 bits, the truncating 64-bit division returns the same quotient as `WrapDiv`, whose special cases for 0 and -1 cannot arise with a positive divisor. The steps are now computed after the test for an empty row range, which only spares the divisions for edges outside the window.

`FillPolygonTextured` needs very little. The texel entries that the edge walk stores are results of a right shift by 16, so they lie within 16 bits and differences between them cannot overflow. I leave its slope calculation alone and only hand the finished `u`, `du`, `v` and `dv` to `Span` as two walks. The public signatures stay as they are, so the frame code, the benchmark and the tests compile unchanged.

Tests should pin the values and run with undefined-behaviour checking on, since the texel cases often give the right pixels by luck. One test should scan the 3000000000-row edge above and expect a crossing at column 0 in row 0. Another should fill a one-pixel row with texels 300 and -32600 and expect the texel from column 300. A third should scan an edge between texels -2000000000 and 2000000000 and compare the stored entries with values computed modulo 2^32. An ordinary polygon compared pixel for pixel with its present output covers the rest.

@@ -1,7 +1,9 @@
 // The textured fill: edges walked row by row into the edge tables, then
 // each row drawn from its left crossing up to its right crossing with
 // affine texel steps. Walks are 16.16 values in 32 bits that wrap like the
-// hardware registers they model. Keeps the edge tables' reset cache.
+// hardware registers they model, and so do the differences they start from:
+// corners and texels any distance apart stay defined. Keeps the edge tables'
+// reset cache.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,21 @@
 
 constexpr int64_t TEXTURE_U_LIMIT = int64_t{IMAGE_WIDTH} << 16;  // u below this, in 16.16
 constexpr int64_t TEXTURE_V_LIMIT = int64_t{IMAGE_HEIGHT} << 16;
+
+// One coordinate walked along an edge or a row, in 16.16.
+struct Walk {
+  int32_t value, step;
+  void Next() { value = WrapAdd(value, step); }
+};
+
+// The walk between two whole coordinates in length steps (length > 0), moved
+// on by skip steps. The shift keeps only the low 16 bits of the difference,
+// so wrapping it loses nothing; skip counts modulo 2^32 and may be wrapped
+// too. length is a divisor and must be exact, hence its 64 bits.
+Walk StartWalk(int32_t from, int32_t to, int64_t length, int32_t skip) {
+  const int32_t step = Low32(WrapShl(WrapSub(to, from), 16) / length);
+  return {WrapAdd(WrapShl(from, 16), WrapMul(skip, step)), step};
+}
 
 // The textured fill starts every polygon from tables whose window rows hold
 // leftX = clipMaxX and rightX = clipMinX. Only rows written since the last
@@ -36,13 +53,12 @@
 }
 
 // Draws count texels of a row; every address is checked against the texture.
-void SpanChecked(uint8_t* dst, const uint8_t* texture, int32_t u, int32_t v, int32_t du, int32_t dv,
-                 int count) {
+void SpanChecked(uint8_t* dst, const uint8_t* texture, Walk u, Walk v, int count) {
   for (int i = 0; i < count; ++i) {
-    const int64_t address = static_cast<int64_t>(v >> 16) * FRAME_WIDTH + (u >> 16);
+    const int64_t address = static_cast<int64_t>(v.value >> 16) * FRAME_WIDTH + (u.value >> 16);
     if (address >= 0 && address < TEXTURE_BYTES) dst[i] = texture[address];
-    u = WrapAdd(u, du);
-    v = WrapAdd(v, dv);
+    u.Next();
+    v.Next();
   }
 }
 
@@ -50,19 +66,20 @@
   return u >= 0 && u < TEXTURE_U_LIMIT && v >= 0 && v < TEXTURE_V_LIMIT;
 }
 
-void Span(uint8_t* dst, const uint8_t* texture, int32_t u, int32_t v, int32_t du, int32_t dv, int count) {
+void Span(uint8_t* dst, const uint8_t* texture, Walk u, Walk v, int count) {
   // u and v move linearly: when both ends lie in the texture and nothing
-  // wraps on the way, every texel between them does too.
-  const int64_t uLast = u + static_cast<int64_t>(du) * (count - 1);
-  const int64_t vLast = v + static_cast<int64_t>(dv) * (count - 1);
-  if (!InTexture(u, v) || !InTexture(uLast, vLast)) {
-    SpanChecked(dst, texture, u, v, du, dv, count);
+  // wraps on the way, every texel between them does too. The step past the
+  // only texel of a one-texel span may still wrap; its value is never used.
+  const int64_t uLast = u.value + static_cast<int64_t>(u.step) * (count - 1);
+  const int64_t vLast = v.value + static_cast<int64_t>(v.step) * (count - 1);
+  if (!InTexture(u.value, v.value) || !InTexture(uLast, vLast)) {
+    SpanChecked(dst, texture, u, v, count);
     return;
   }
   for (int i = 0; i < count; ++i) {
-    dst[i] = texture[(v >> 16) * FRAME_WIDTH + (u >> 16)];
-    u += du;
-    v += dv;
+    dst[i] = texture[(v.value >> 16) * FRAME_WIDTH + (u.value >> 16)];
+    u.Next();
+    v.Next();
   }
 }
 
@@ -76,33 +93,31 @@
     std::swap(startU, endU);
     std::swap(startV, endV);
   }
-  const int h = endY - startY;
+  // 64 bits: two corner rows can lie further apart than an int holds.
+  const int64_t h = int64_t{endY} - startY;
   if (h == 0) return;
-  const int32_t stepX = WrapDiv(WrapShl(endX - startX, 16), h);
-  const int32_t stepU = WrapDiv(WrapShl(endU - startU, 16), h);
-  const int32_t stepV = WrapDiv(WrapShl(endV - startV, 16), h);
   const RowSpan rows = WindowRows(startY, endY);
   if (rows.first >= rows.end) return;
   MarkDirty(rows.first, rows.end - 1);
-  const int32_t skip = rows.first - startY;
-  int32_t x16 = WrapAdd(WrapShl(startX, 16), WrapMul(skip, stepX));
-  int32_t u16 = WrapAdd(WrapShl(startU, 16), WrapMul(skip, stepU));
-  int32_t v16 = WrapAdd(WrapShl(startV, 16), WrapMul(skip, stepV));
+  const int32_t skip = WrapSub(rows.first, startY);
+  Walk x16 = StartWalk(startX, endX, h, skip);
+  Walk u16 = StartWalk(startU, endU, h, skip);
+  Walk v16 = StartWalk(startV, endV, h, skip);
   for (int y = rows.first; y < rows.end; ++y) {
-    const int32_t x = x16 >> 16;
+    const int32_t x = x16.value >> 16;
     if (x < leftX[y]) {
       leftX[y] = x;
-      leftU[y] = u16 >> 16;
-      leftV[y] = v16 >> 16;
+      leftU[y] = u16.value >> 16;
+      leftV[y] = v16.value >> 16;
     }
     if (x > rightX[y]) {
       rightX[y] = x;
-      rightU[y] = u16 >> 16;
-      rightV[y] = v16 >> 16;
+      rightU[y] = u16.value >> 16;
+      rightV[y] = v16.value >> 16;
     }
-    x16 = WrapAdd(x16, stepX);
-    u16 = WrapAdd(u16, stepU);
-    v16 = WrapAdd(v16, stepV);
+    x16.Next();
+    u16.Next();
+    v16.Next();
   }
 }
 
@@ -150,6 +165,6 @@
     if (rightX[y] > clipMaxX) rightX[y] = clipMaxX;
     const int count = rightX[y] - leftX[y];
     if (w == 0 || count <= 0) continue;
-    Span(backBuffer + rowOffset[y] + leftX[y], texture, u, v, du, dv, count);
+    Span(backBuffer + rowOffset[y] + leftX[y], texture, Walk{u, du}, Walk{v, dv}, count);
   }
 }
